The three caption buttons in the window's title bar carry only a type and a painted glyph. Pointing at one gives no tool tip, and assistive tools have no name to announce, so users who cannot read the glyphs have nothing to go on. Give each caption button a translatable name, shown as its tool tip and reported as its accessible name: "Minimize", "Maximize" and "Close". While the middle button is checked for a maximized window, it should be called "Restore" instead. The names should follow a language change in a running window.

The loop in `setupTitleBar` creates each caption button from a `TitleBarButtonType` and the tool bar, stores it, adds it to the bar and aligns it to the top. It sets no text, tool tip or accessible name. `TitleBarButton` paints a thin line glyph itself, so nothing in words describes the button. A sighted user has to recognise the glyph, and a screen reader finds three push buttons with empty names.

Minimize and Close can have fixed names, but the middle button does two jobs. It is checkable, and its check records whether the window is maximized. `setupTitleBar` sets the check from the current window state, and `setMaximized` sets it again later. A button that always says "Maximize" would be wrong on a maximized window, where a click is meant to restore it. The name therefore has to depend on the check as well as on the type.

The direct approach is to set the name once in the loop and again in `setMaximized`. I prefer to follow the button's `toggled` signal, because that covers both calls to `setChecked` and also a user's click, which flips the check of a checkable button by itself. The name then cannot drift from the check, and `setMaximized` needs no new statement. Its comment says that setting the check does not emit `clicked`. That stays true, but the comment should also say that `toggled` is emitted when the check changes, since the name now relies on it.

Language is the other thing that can make a name stale. The program lets the user change language while it runs, and a tool tip is a stored string that does not retranslate itself. Qt delivers `QEvent::LanguageChange` to a window and its child widgets when a translator is installed, so an event filter on the button is enough to look the name up again. I put the filter and the `toggled` connection in one small `QObject`, `CaptionButtonNamer`, which is a child of the button. The button's destruction takes the namer with it, and no new member is needed in `MainWindow`. The class declares no signals or slots of its own, so it works without `Q_OBJECT` inside the source file.

Take a window that is not maximized when the bar is built. Today `m_titleBarButtons[1]` has an empty `toolTip()` and an empty `accessibleName()`. With the namer both are "Maximize" in English, and `setChecked(false)` leaves them alone because the check does not change. After `setMaximized(true)` the check changes, `toggled` fires and both become "Restore", whereas today they stay empty. `setMaximized(false)` brings "Maximize" back.

A window that is already maximized when the bar is built goes through the same path. The namer is created while the button is still unchecked, so the name is briefly "Maximize". The following `setChecked(true)` emits `toggled` and turns it into "Restore" before `setupTitleBar` makes its click connections. Calling `setMaximized(true)` twice is harmless too: the second call changes no check, and the name is already right.

The filter only reads the event type and hands the event on through `QObject::eventFilter`, so the button still receives everything it receives now. The texts go through `MainWindow::tr`, so they belong to the window's translation context, and a language without an entry for them shows the English word. Whether the translation files already hold these four words still has to be checked. On a platform where the window frame takes the pointer over the maximize button, the tool tip may not appear there, but the accessible name does not depend on the pointer.

A test should build a window and compare `toolTip()` and `accessibleName()` of the three buttons with the expected words. It should then call `setMaximized(true)` and `setMaximized(false)` and check that only the middle name moves. For language, it can install a small translator that answers for the `MainWindow` context, let the posted events run, and expect the translated names. It is worth doing that once with the middle button checked, so that "Restore" is looked up again rather than "Maximize".

@@ -12,6 +12,7 @@
 #include "widgets/TitleBarButton.h"
 #include "widgets/WindowCaption.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPalette>
@@ -37,6 +38,54 @@
     const QPoint top_left = button->mapTo(window, QPoint(0, 0));
     return x >= top_left.x() && x < top_left.x() + button->width() && y < top_left.y() + button->height();
 }
+
+// The caption buttons only paint a glyph, so this is the one place that puts them into words. The
+// maximize button is checked while the window is maximized, and a click then restores it.
+QString captionButtonName(const TitleBarButton* button)
+{
+    switch (button->buttonType()) {
+    case TitleBarButtonType::Minimize:
+        return MainWindow::tr("Minimize");
+    case TitleBarButtonType::Maximize:
+        return button->isChecked() ? MainWindow::tr("Restore") : MainWindow::tr("Maximize");
+    case TitleBarButtonType::Close:
+        return MainWindow::tr("Close");
+    }
+    return QString();
+}
+
+// Keeps the tool tip and the accessible name of one caption button in step with its check and
+// with the installed language. Owned by the button.
+class CaptionButtonNamer : public QObject
+{
+public:
+    explicit CaptionButtonNamer(TitleBarButton* button)
+        : QObject(button),
+          m_button(button)
+    {
+        button->installEventFilter(this);
+        connect(button, &QPushButton::toggled, this, [this] { applyName(); });
+        applyName();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            applyName();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyName()
+    {
+        const QString name = captionButtonName(m_button);
+        m_button->setToolTip(name);
+        m_button->setAccessibleName(name);
+    }
+
+    TitleBarButton* m_button;
+};
 
 } // namespace
 
@@ -104,10 +153,11 @@
         m_titleBarButtons[type] = button;
         m_titleBar->addWidget(button);
         m_titleBar->layout()->setAlignment(button, Qt::AlignTop);
+        new CaptionButtonNamer(button);
     }
     m_titleBarButtons[1]->setCheckable(true);
     // Set from the current window state, so a window that is already maximized starts with the
-    // button checked.
+    // button checked and named for restoring.
     m_titleBarButtons[1]->setChecked(maximized);
     connect(m_titleBarButtons[0], &QPushButton::clicked, this, &MainWindow::minimizeButtonClickedSignal);
     connect(m_titleBarButtons[1], &QPushButton::clicked, this, &MainWindow::maximizeButtonClickedSignal);
@@ -195,7 +245,8 @@
     const Qt::WindowStates state = windowState();
     // Only the maximized bit changes; other state bits, such as full screen, are kept.
     setWindowState(maximized ? (state | Qt::WindowMaximized) : (state & ~Qt::WindowMaximized));
-    // Setting the check does not emit clicked, so this cannot send the maximize signal again.
+    // Setting the check does not emit clicked, so this cannot send the maximize signal again. A
+    // changed check does emit toggled, which renames the button.
     if (TitleBarButton* button = m_titleBarButtons[1])
         button->setChecked(maximized);
     clearTitleBarButtonsHover();
